The header comment of the binding tests speaks for buttons, sliders and toggles, but the copy test and the destroyed-target test use only a button. Sliders and toggles hand a live value to their operations, so a fault there could pass unnoticed.

Please cover sliders and toggles for copies, destroyed targets, listener order and malformed bindings. Also cover a toggle's silent set, a toggle switching an object on and off, removing the listeners of a button or slider, and a copied button starting without listeners. The existing checks must stay, and the engine itself must not change.

The comment at the top of the file names buttons, sliders and toggles together, and then promises that copies call their own targets and that listeners follow the bindings. The tests behind that promise are narrower. The copy test clicks a Button, and the destroyed-target test loads a single Button with one Hit binding. A reader who trusts the comment believes that more is covered than really is.

The difference matters because a click carries no value, while a slider passes a float and a toggle passes a bool. A binding without an "arg" is marked as dynamic and receives that value when the event fires. A copy that kept the target but lost the dynamic mark would still pass the button test, because the button's Show binding has the fixed argument "Glow" and Hit takes nothing.

I therefore want a copy test whose slider calls Level and whose toggle calls Flag on ".", both without an "arg". If I set the copy's slider to 3 and click its toggle, the copy's probe should hold "Level 3" and "Flag true". The original's probe should stay empty, its slider should still read 0 and its toggle should still be off. The present copy test has no slider or toggle, so it says nothing about any of this.

The same test should also move the original afterwards. Setting the original's slider to 2 must add "Level 2" to the original's probe and leave the copy's list alone. Without that step, a copy that redirected the original's binding to itself would go unnoticed. The /Logic target lies outside the copied subtree, so its probe should collect one Hit from each of the two sliders.

The button copy test has a smaller gap. Button documents that its listeners are not copied by instantiate, but the test adds no listener to the original. I give the original a listener that records a failure when it runs, and I check that the copy's listener_count is 0. The existing click on the copy then also shows that the original's listener stays behind.

Listener order needs its own test for the two value controls. I let the listeners write into the probe's calls, because a single vector comparison then shows both the values and the order. For a slider set to 3, the expected list is "Level 3", "first 3", "second 3". Separate vectors for bindings and listeners would show the values but not which of the two ran first.

I do not extend that test to listeners that add other listeners during a change. Button describes how its listeners run in more detail than the slider and the toggle do, and I do not want a test to invent a rule for them. Removal is different: both Button and Slider declare remove_all_listeners. After that call, only the scene's bindings should answer, so the expected calls are "Hit" and "Level 2". Toggle has no such function, so it stays out of that test.

The value-changed test ends with two toggle clicks that give "Flag true" and "Flag false". Nothing in those lines uses set_is_on_without_notify. From the off state after the second click, a silent set to true must add no call, and the next click must report false. The full list then becomes "Flag true", "Flag false", "Flag false". If the silent set had notified, a second "Flag true" would appear; if it had done nothing, the last entry would be "Flag true".

A toggle that shows and hides an object is probably the most common use of a bool event, and set_active is an operation of the object rather than of a probe. I add a small test that binds it without an "arg" and reads active_self after each click. I use /Logic as the target rather than the toggle's own panel, so that the toggle is never inside the object it has just switched off.

The destroyed-target test presently loads one binding, so it cannot tell a skipped binding from a list that stops at the first dead target. I add a second binding that deactivates the panel after the dead one. With /Logic destroyed, the click should skip Hit and still leave /Canvas/Panel inactive. The slider and the toggle on the same control each get a binding to /Logic as well.

The order inside that test needs care. The button has to be clicked last, because its second binding switches off the panel that contains the control. The slider and toggle are checked by their own state, value 1 and on, since the probe belongs to the destroyed object and must not be read. The log check stays at the end and then covers all three controls.

In the table of bad bindings, the last entry is a toggle whose Level operation has no argument. I add entries for sliders and toggles that expect the same wording as buttons but the on_value_changed key in the pointer. A Slider with a Level argument of "high", for example, should fail at on_value_changed/0/arg with "operation 'Level' takes a float argument, got a string". The slider with Say and no argument is worth having because a slider does have a value to offer, but not one that a string operation can take.

The prefix in that test is fixed to components/0, so every expected message points at the first component. I split it so that one case can place a faulty Toggle behind a valid Button and expect components/1. That pins down the component index, which a reader that always reported the first component would get wrong. The comment above the prefix has to change with it. For Say I expect only the start of the message, since the exact name of the argument kind is not what that case is about.

Everything stays in this file and uses operations that the probe already has, so no support code changes. I keep the new scenes inside the tests that need them instead of extending scene_with, because the pointers in the error table depend on that layout. Finally, the header comment should say which promises hold for all three controls, and it should mention destroyed targets.

@@ -1,6 +1,7 @@
 // Button, slider and toggle bindings from scene files: each argument kind reaches its operation,
-// value-changed events hand over the new value, copies call their own targets, listeners follow the
-// bindings, and every bad binding is a content error naming the JSON pointer.
+// value-changed events hand over the new value, and every bad binding is a content error naming the
+// JSON pointer. For all three controls, copies call their own targets, listeners follow the bindings
+// and a destroyed target is skipped.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.hpp"
@@ -89,6 +90,24 @@
     toggle->click();
     toggle->click();
     EXPECT_EQ(probe->calls, (Calls{"Flag true", "Flag false"}));
+    // Turns the toggle on without any call. The next click flips it from there, so it reports false
+    // for the second time in a row.
+    toggle->set_is_on_without_notify(true);
+    EXPECT_TRUE(toggle->is_on());
+    toggle->click();
+    EXPECT_EQ(probe->calls, (Calls{"Flag true", "Flag false", "Flag false"}));
+}
+
+TEST_F(Bindings, AToggleSwitchesAnObjectOnAndOffWithItsState) {
+    // set_active is an operation of the object itself. It has no "arg" here, so it receives the
+    // toggle's new state.
+    load(R"({"type": "Toggle", "is_on": true, "on_value_changed": [{"target": "/Logic", "op": "set_active"}]})");
+    auto* toggle = sim.object("/Canvas/Panel/Control").get_component<Toggle>();
+    GameObject& logic = sim.object("/Logic");
+    toggle->click();
+    EXPECT_FALSE(logic.active_self());
+    toggle->click();
+    EXPECT_TRUE(logic.active_self());
 }
 
 TEST_F(Bindings, ASliderValueIsKeptInRangeHoweverItIsSet) {
@@ -124,6 +143,47 @@
     EXPECT_EQ(probe->calls, (Calls{"Hit", "listener", "Hit", "listener", "added"}));
 }
 
+TEST_F(Bindings, SliderAndToggleListenersRunAfterTheBindingsInTheOrderAdded) {
+    load(R"({"type": "Slider", "min_value": 0, "max_value": 4, "whole_numbers": true,
+         "on_value_changed": [{"target": "/Logic", "op": "Level"}]},
+        {"type": "Toggle", "is_on": false, "on_value_changed": [{"target": "/Logic", "op": "Flag"}]})");
+    GameObject& control = sim.object("/Canvas/Panel/Control");
+    // The listeners write into the probe's own list, so one comparison shows the values and also
+    // where the listeners run relative to the bindings.
+    auto* slider = control.get_component<Slider>();
+    slider->add_listener([this](float v) { probe->calls.push_back("first " + std::to_string(static_cast<int>(v))); });
+    slider->add_listener([this](float v) { probe->calls.push_back("second " + std::to_string(static_cast<int>(v))); });
+    slider->set_value(3);
+    EXPECT_EQ(probe->calls, (Calls{"Level 3", "first 3", "second 3"}));
+
+    probe->calls.clear();
+    auto* toggle = control.get_component<Toggle>();
+    toggle->add_listener([this](bool on) { probe->calls.push_back(on ? "first on" : "first off"); });
+    toggle->add_listener([this](bool on) { probe->calls.push_back(on ? "second on" : "second off"); });
+    toggle->click();
+    toggle->click();
+    EXPECT_EQ(probe->calls, (Calls{"Flag true", "first on", "second on", "Flag false", "first off", "second off"}));
+}
+
+TEST_F(Bindings, RemovingAllListenersLeavesTheBindings) {
+    load(R"({"type": "Button", "on_click": [{"target": "/Logic", "op": "Hit"}]},
+        {"type": "Slider", "min_value": 0, "max_value": 4, "on_value_changed": [{"target": "/Logic", "op": "Level"}]})");
+    GameObject& control = sim.object("/Canvas/Panel/Control");
+    auto* button = control.get_component<Button>();
+    button->add_listener([this] { probe->calls.push_back("clicked"); });
+    button->add_listener([this] { probe->calls.push_back("clicked again"); });
+    EXPECT_EQ(button->listener_count(), 2u);
+    auto* slider = control.get_component<Slider>();
+    slider->add_listener([this](float) { probe->calls.push_back("moved"); });
+    button->remove_all_listeners();
+    slider->remove_all_listeners();
+    EXPECT_EQ(button->listener_count(), 0u);
+    // Only the bindings read from the scene are left to answer.
+    button->click();
+    slider->set_value(2);
+    EXPECT_EQ(probe->calls, (Calls{"Hit", "Level 2"}));
+}
+
 // Both the target "." and the argument "Glow" are relative to the item, so the copy must point at
 // its own probe and its own child. The target /Logic lies outside the copied subtree and stays
 // shared.
@@ -137,10 +197,13 @@
          "children": [{"name": "Glow"}]}]},
       {"name": "Logic", "components": [{"type": "UiProbe"}]}]})"}});
     GameObject& item = sim.object("/Canvas/Item");
+    // A listener belongs to the one button it was added to, so the click on the copy must not run it.
+    item.get_component<Button>()->add_listener([] { ADD_FAILURE() << "the copy ran the original's listener"; });
     GameObject* copy = sim.world().instantiate(item, &sim.object("/Canvas"));
     // Gives the copy a path that differs from the original's, so the logged path tells which Glow
     // was passed.
     copy->set_name("Copy");
+    EXPECT_EQ(copy->get_component<Button>()->listener_count(), 0u);
     copy->get_component<Button>()->click();
     EXPECT_EQ(copy->get_component<testing::UiProbe>()->calls, Calls{"Show /Canvas/Copy/Glow"});
     EXPECT_TRUE(item.get_component<testing::UiProbe>()->calls.empty());
@@ -148,14 +211,56 @@
         << "a target outside the copy is kept";
 }
 
+// Level and Flag have no "arg", so the copy has to keep both the redirected target and the rule that
+// the event's own value is handed over.
+TEST_F(Bindings, ACopyOfASliderOrToggleHandsItsValueToTheCopyOfItsTarget) {
+    sim.use_fixture({"S"}, {{"S", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Item", "components": [{"type": "UiProbe"},
+          {"type": "Slider", "min_value": 0, "max_value": 4,
+           "on_value_changed": [{"target": ".", "op": "Level"}, {"target": "/Logic", "op": "Hit"}]},
+          {"type": "Toggle", "is_on": false, "on_value_changed": [{"target": ".", "op": "Flag"}]}]}]},
+      {"name": "Logic", "components": [{"type": "UiProbe"}]}]})"}});
+    GameObject& item = sim.object("/Canvas/Item");
+    GameObject* copy = sim.world().instantiate(item, &sim.object("/Canvas"));
+    auto* item_probe = item.get_component<testing::UiProbe>();
+    auto* copy_probe = copy->get_component<testing::UiProbe>();
+    copy->get_component<Slider>()->set_value(3);
+    copy->get_component<Toggle>()->click();
+    EXPECT_EQ(copy_probe->calls, (Calls{"Level 3", "Flag true"}));
+    EXPECT_TRUE(item_probe->calls.empty());
+    EXPECT_EQ(item.get_component<Slider>()->value(), 0.0f);
+    EXPECT_FALSE(item.get_component<Toggle>()->is_on());
+    // The original still calls its own probe and leaves the copy's alone.
+    item.get_component<Slider>()->set_value(2);
+    EXPECT_EQ(item_probe->calls, Calls{"Level 2"});
+    EXPECT_EQ(copy_probe->calls, (Calls{"Level 3", "Flag true"}));
+    EXPECT_EQ(sim.object("/Logic").get_component<testing::UiProbe>()->calls, (Calls{"Hit", "Hit"}))
+        << "both sliders share the target outside the copy";
+}
+
 TEST_F(Bindings, ABindingToADestroyedTargetIsSkipped) {
-    load(R"({"type": "Button", "on_click": [{"target": "/Logic", "op": "Hit"}]})");
+    // The button's second binding has a living target and shows that the list goes on after the
+    // skipped one.
+    load(R"({"type": "Button", "on_click": [{"target": "/Logic", "op": "Hit"},
+                                           {"target": "..", "op": "set_active", "arg": false}]},
+        {"type": "Slider", "on_value_changed": [{"target": "/Logic", "op": "Level"}]},
+        {"type": "Toggle", "is_on": false, "on_value_changed": [{"target": "/Logic", "op": "Flag"}]})");
     // The probe pointer set by load() belongs to this object, so it must not be read after this
     // point. That is why the test looks at the log instead of at calls.
     sim.world().destroy(&sim.object("/Logic"));
     sim.frames(1);
-    sim.object("/Canvas/Panel/Control").get_component<Button>()->click();
-    // Skipping is silent: the click must return normally and leave no message containing "call:".
+    GameObject& control = sim.object("/Canvas/Panel/Control");
+    auto* slider = control.get_component<Slider>();
+    slider->set_value(1);
+    EXPECT_EQ(slider->value(), 1.0f);
+    auto* toggle = control.get_component<Toggle>();
+    toggle->click();
+    EXPECT_TRUE(toggle->is_on());
+    // The button comes last, because it switches off the panel that holds all three controls.
+    control.get_component<Button>()->click();
+    EXPECT_FALSE(sim.object("/Canvas/Panel").active_self()) << "the binding after the skipped one still runs";
+    // Skipping is silent: each control must return normally and leave no message containing "call:".
     EXPECT_FALSE(sim.logged("call:"));
 }
 
@@ -164,9 +269,12 @@
 TEST(BindingErrors, BadBindingsAreContentErrorsNamingThePointer) {
     testing::Sim sim;
     testing::register_ui_test_types();
-    // Canvas is object 0, Panel its child 0 and Control the child 0 of Panel; the component under
-    // test is the first on it. Changing scene_with() means changing this prefix.
-    const std::string at = "scenes/S.json: /objects/0/children/0/children/0/components/0/";
+    // Canvas is object 0, Panel its child 0 and Control the child 0 of Panel. The faulty component is
+    // the first on it (at), or the second when a valid one stands before it (second). Changing
+    // scene_with() means changing this prefix.
+    const std::string control = "scenes/S.json: /objects/0/children/0/children/0/components/";
+    const std::string at = control + "0/";
+    const std::string second = control + "1/";
     const struct {
         const char* component;
         std::string message;
@@ -202,6 +310,22 @@
          at + "on_click: expected an array of bindings, got an object"},
         {R"({"type": "Toggle", "on_value_changed": [{"target": "/Logic", "op": "Level"}]})",
          at + "on_value_changed/0: operation 'Level' needs a float argument"},
+        {R"({"type": "Toggle", "on_value_changed": [{"target": "/Logic", "op": "Flag", "arg": "on"}]})",
+         at + "on_value_changed/0/arg: operation 'Flag' takes a bool argument, got a string"},
+        {R"({"type": "Toggle", "on_value_changed": {"target": "/Logic", "op": "Flag"}})",
+         at + "on_value_changed: expected an array of bindings, got an object"},
+        {R"({"type": "Slider", "on_value_changed": [{"target": "/Logic", "op": "Nope"}]})",
+         at + "on_value_changed/0/op: no component of '/Logic' has an operation 'Nope'"},
+        {R"({"type": "Slider", "on_value_changed": [{"target": "/Logic", "op": "Level", "arg": "high"}]})",
+         at + "on_value_changed/0/arg: operation 'Level' takes a float argument, got a string"},
+        // The slider's value is a number, which an operation on a string cannot receive.
+        {R"({"type": "Slider", "on_value_changed": [{"target": "/Logic", "op": "Say"}]})",
+         at + "on_value_changed/0: operation 'Say' needs"},
+        {R"({"type": "Slider", "on_value_changed": [{"target": "/Logic", "op": "Level"}, {"target": "/Nowhere", "op": "Level"}]})",
+         at + "on_value_changed/1/target: dangling path '/Nowhere'"},
+        {R"({"type": "Button", "on_click": [{"target": "/Logic", "op": "Hit"}]},
+            {"type": "Toggle", "on_value_changed": [{"target": "/Logic", "op": "Nope"}]})",
+         second + "on_value_changed/0/op: no component of '/Logic' has an operation 'Nope'"},
     };
     for (const auto& c : cases) {
         // Only the content is built and validated; the scene is not loaded into a world. Building
